Copying a host file with CopyHostFileAtomic ignores holes in the source. A sparse file that is mostly unallocated can come out fully allocated, because the copy goes through the whole length from start to end. This wastes disk space and time, and the copy can fail on a volume that would easily hold the source's real data.

Where the source takes less disk space than its length and its file system reports the holes, the copy should leave those ranges unallocated too. Contents and length must still match, and a source that shrinks during the copy must still give a shorter copy, not an error.

KernelCopy treats the source as one solid block of bytes. It sets left to the size it is given and calls copy_file_range for that many bytes until left reaches zero, with sendfile as the documented fallback. Nothing in that loop asks which parts of the source are actually allocated. Both descriptors simply advance through their own file positions from the start.

That is harmless for ordinary files but wasteful for sparse ones. A hole reads as zeros, and copy_file_range is allowed to expand holes in the range it is asked to copy. File systems that share blocks may preserve them, but an ordinary data copy writes the zeros out, and so does sendfile. The result is correct in content, yet it can occupy far more space than the source.

Take a source of 1 GiB, which is 1073741824 bytes, with 4 KiB of data at offset 0, another 4 KiB at offset 536870912, and holes elsewhere. Today left starts at 1073741824 and the loop requests all of it, so a copy that expands holes writes a full gibibyte to carry 8 KiB of data. On a volume with 100 MiB free, that copy ends with a "copy" error for lack of space, although the real data would fit many times over.

The kernel already offers what I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If I copy only those runs to the same offsets in the temporary file, the gaps between them are never written, and the destination file system can keep them as holes. This keeps copy_file_range and its fallback for the data itself, so block sharing between files still works where it works now.

The alternative is to read the source into a buffer and skip blocks of zeros. That would find zero ranges even when the file system does not report them, but it gives up the kernel copy, reads all the holes, and turns zeros that were deliberately allocated into holes. I prefer to follow the source's actual layout. On a file system that reports everything as data, the copy then behaves as it does today.

I do not want to walk the layout for every file. The stat structure that CopyHostFileAtomic already holds gives st_blocks in units of 512 bytes, so comparing it with st_size / 512 shows cheaply whether the file takes less space than its length. A fully allocated 4096-byte file has 8 blocks against 8 and is copied as a single run from 0 to 4096. The sparse example typically has about 16 blocks against 2097152, so its layout is examined. A compressed file may also pass this test, but the walk then finds its data and copies it normally.

With the walk in place, the example goes as follows. The first run is 0 to 4096 and the second is 536870912 to 536875008. After that, SEEK_DATA fails with ENXIO because only a hole remains. The data calls therefore request 8192 bytes in total, and the temporary file is then given a length of 1073741824.

That last step is essential. Moving the file position past the end does not lengthen a file; only a later write does. A source with a hole at its end would otherwise lose that tail, and a source that is one large hole would become an empty file. So when the walk stops before st_size, the output's length has to be set explicitly with ftruncate.

Some file systems do not let ftruncate lengthen a file. Copies to such a target can succeed today because they write every byte, so I must not break them for sparse sources. If ftruncate fails and the output really is shorter than wanted, writing one zero byte at the last position gives the right length. If that fails as well, the ftruncate error is the one to report.

Errors from lseek need care too. ENXIO from SEEK_DATA means that no data is left. Any other failure means the layout is unknown, and the safe answer is to treat the rest as data. The same holds when SEEK_HOLE gives no usable end: the run then extends to the recorded size. An uncertain layout costs disk space, but it must not replace data with zeros.

A shrinking source is the subtle case. The present loop stops when a call returns 0, and the comment on CopyHostFileAtomic promises that the shorter file is still committed. KernelCopy therefore has to say how far it got, and the walk has to stop if a run ends early. Before setting the length I call fstat on the source again and use the smaller of the two lengths. Otherwise a source cut down to 300 KiB during the walk could get a copy padded with zeros to its old size.

A source that grows is simpler. Every run is limited to the size recorded before the copy, and data that begins at or beyond that size is ignored. The copy therefore still ends at the recorded length, just as left limits it now. A writer that fills a hole after the walk has passed it leaves zeros in the copy, which is the same kind of race that a front-to-back copy already has.

Callers need no changes, since CopyHostFileAtomic keeps its signature and still takes the same Status path: a failed copy unlinks the temporary file and returns. The file system layer and the preview command both copy through this function, so both benefit. What a caller can notice is lower disk use, and for a sparse source a possible "stat" error if the second fstat fails. Failures to position a descriptor or set the length are reported as "copy" with the source path, like the existing data errors.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, for one that is entirely a hole, and for an empty file and a dense one. A check that st_blocks stays well below the full length belongs in a test that first confirms the test folder's file system makes and reports holes, because otherwise it would fail for reasons unrelated to this code. The shrinking case depends on timing, so I would rather verify it by reading the length logic closely than add a test that passes only sometimes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -89,11 +90,44 @@
 
 namespace {
 
-// Copies the whole of `in` to `out` with copy_file_range, falling back to sendfile where the
-// kernel cannot copy between the two file systems.
-Status KernelCopy(int in, int out, off_t size, const std::string& from) {
-  off_t left = size;
-  while (left > 0) {
+// A stretch of a file that is stored as data: the bytes from `begin` up to, but not including,
+// `end`. What lies outside such runs is a hole, which reads as zeros and takes no disk space.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Whether the file takes less disk space than its length, so that it is worth looking for holes.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is. A compressed
+// file can answer true without having a hole; the search then just finds its data.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Finds the first run of data at or after `pos`, cut off at `size`; false when only a hole is left
+// before `size`. Where the layout cannot be told, the rest counts as data: that costs disk space,
+// but never loses a byte.
+bool NextDataRun(int in, off_t pos, off_t size, DataRun& run) {
+  run = {pos, size};
+  off_t begin = lseek(in, pos, SEEK_DATA);
+  // ENXIO: no data from `pos` to the end of the file.
+  if (begin < 0) return errno != ENXIO;
+  if (begin >= size) return false;
+  run.begin = begin;
+  off_t end = lseek(in, begin, SEEK_HOLE);
+  if (end > begin && end < size) run.end = end;
+  return true;
+}
+
+// Copies one run of `in` to the same place in `out` with copy_file_range, falling back to sendfile
+// where the kernel cannot copy between the two file systems. `reached` receives the offset at which
+// the copy stopped: the end of the run, or less when the source became shorter.
+Status KernelCopy(int in, int out, const DataRun& run, const std::string& from, off_t& reached) {
+  reached = run.begin;
+  // Moving the position of `out` past its end writes nothing; the gap becomes a hole with the next
+  // write behind it.
+  if (lseek(in, run.begin, SEEK_SET) < 0 || lseek(out, run.begin, SEEK_SET) < 0)
+    return Status::FromErrno("copy", from, errno);
+  while (reached < run.end) {
+    off_t left = run.end - reached;
     // Null offsets make both descriptors' own file positions advance, so each pass continues where
     // the last one stopped.
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -104,9 +138,50 @@
       return Status::FromErrno("copy", from, errno);
     }
     if (n == 0) break;  // the source became shorter while copying
-    left -= n;
-  }
-  return Status::Success();
+    reached += n;
+  }
+  return Status::Success();
+}
+
+// Gives `out` the length `length`; what this adds at the end is a hole. `from` only names the
+// source in the error.
+Status SetLength(int out, off_t length, const std::string& from) {
+  while (ftruncate(out, length) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    // Some file systems do not lengthen a file with ftruncate. One zero byte written at the last
+    // position does it there.
+    struct stat st {};
+    bool grows = fstat(out, &st) == 0 && st.st_size < length;
+    const char zero = 0;
+    if (grows && pwrite(out, &zero, 1, length - 1) == 1) break;
+    return Status::FromErrno("copy", from, err);
+  }
+  return Status::Success();
+}
+
+// Copies the data of `in`, whose stat is `st`, to the empty file `out`. A file without holes is
+// copied as one run. Otherwise only the runs of data are copied, each to its own offset, so that
+// the holes between them take no disk space in the copy either.
+Status CopyFileData(int in, int out, const struct stat& st, const std::string& from) {
+  const off_t size = st.st_size;
+  off_t pos = 0;
+  if (!MayHaveHoles(st)) return KernelCopy(in, out, {0, size}, from, pos);
+  off_t end = size;
+  DataRun run;
+  while (pos < size && NextDataRun(in, pos, size, run)) {
+    if (Status s = KernelCopy(in, out, run, from, pos); !s) return s;
+    if (pos < run.end) {  // the source became shorter while copying
+      end = pos;
+      break;
+    }
+  }
+  if (pos == size) return Status::Success();
+  // The source ends in a hole or became shorter. No write has set the length of the copy, and a
+  // source that was cut must not be filled up with zeros to its old length.
+  struct stat now {};
+  if (fstat(in, &now) != 0) return Status::FromErrno("stat", from, errno);
+  return SetLength(out, std::min(end, now.st_size), from);
 }
 
 // Flushes the temporary file's data, renames it over the target and, with `flushFolder`, flushes
@@ -261,8 +336,9 @@
 }
 
 // The copy goes to a 0600 temp file and gets the source's bits and times only after all the data
-// is in. If the source shrinks while copying, KernelCopy stops early and the shorter file is still
-// committed.
+// is in. Holes that the source's file system reports are not written, so a sparse file stays
+// sparse where the target's file system allows it. If the source shrinks while copying,
+// CopyFileData stops early and the shorter file is still committed.
 Status CopyHostFileAtomic(const std::string& from, const std::string& to, HostTempFiles& temps) {
   Fd in(OpenForReading(from));
   if (in.fd < 0) return Status::FromErrno("open", from, errno);
@@ -273,7 +349,7 @@
   int fd = -1;
   if (Status s = temps.Create(HostDirName(to), 0600, fd, temp); !s) return s;
   Fd out(fd);
-  Status s = KernelCopy(in.fd, out.fd, st.st_size, from);
+  Status s = CopyFileData(in.fd, out.fd, st, from);
   if (!s) {
     unlink(temp.c_str());
     return s;
